Encoding a Writing Assembly state builds the full text of a path such as "boards[0].items[2].position.x" for every position and zoom it writes, although that text is used only when a number turns out to be infinite or NaN. On a board with many cards, a normal save therefore does string work for each item and throws it all away. Encoding a healthy state should build no path text. A bad number must still raise the same error with the same path and message, and the encoded bytes must stay exactly as they are.

The encoder has to refuse infinite and NaN numbers, because JSON cannot hold them, and it has to say where such a number stands. Today it meets the second need by passing a finished QString called where down through encodeBoard and encodeItem to finite. Each level appends its own part to that string before it knows whether anyone will read it.

The cost falls on every item. The loop in encodeBoard evaluates where + ".items" again on each pass, and elementPath then makes a second string with the index in brackets. Inside encodeItem, the two calls to finite each concatenate a further string, one ending in ".position.x" and one in ".position.y". finite reads its where argument only in the branch that throws, so for a good number the string is built, passed and destroyed unread.

Take a state with one board of 500 items, all finite. The present lines build at least four path strings per item, which makes 2000, and they add one for the board and one for zoomScale. They also format each index through QString::number. None of this text reaches the result. WritingAssemblyPersistence encodes the state to get the bytes it saves, so a normal save probably pays this price each time.

The information an error needs is much smaller than the text. A place in the state is a sequence of keys and indexes, and at the moment of the check every part of that sequence is still alive in the calling functions. I can therefore pass a small object that holds one key or one index and a pointer to the step above it. The text is then assembled from the chain, inside the throwing branch of finite.

I call this type ValuePath and keep it in the anonymous namespace, since nothing outside the encoder needs it. Its public constructor makes the first step, the key "boards". member adds a key and element adds an index. spelled walks to the top first and then appends its own part on the way back: a bracketed index, or a key with a dot before it unless it is the first step.

A simpler idea is to lift the ".items" string out of the loop and leave the rest alone. That saves one of the four strings per item, but the element path and the two position paths remain. Another idea is to test the number with std::isfinite at each call and build the path only on failure. That would repeat the check next to every value and give up the single function through which all the numbers pass, which is the part of the present design I most want to keep.

A third option is to pass a callable that produces the path. It would also postpone the text, but each level would need a lambda that captures the one above, and finite would have to become a template or take a std::function. A plain chain of steps says the same thing with less machinery, and it reads at the call site almost as the concatenation does now.

The risk of a pointer chain is lifetime. A path kept in a local variable but built from a temporary would point at an object that no longer exists. I guard against this in the type itself: member and element can be called on an lvalue, while their overloads for rvalues are deleted, so chaining two steps in one expression does not compile. This forces each intermediate step to have a name, either as a local or as a function parameter.

That rule shapes the callers. encodeBoard gets a local itemsPath that lives for the whole loop, and encodeWritingAssemblyState gets a local boardsPath for the same reason. A single step passed directly as an argument is safe, because the temporary lives until the call has returned. For the two coordinates I want a named step for ".position", so I move the small x and y object into its own function, encodePosition, whose where parameter plays that role.

Throwing is safe as well. The argument where.spelled() is evaluated while the error object is being constructed, before any stack frame unwinds, so every step is still alive. The error stores its own QString copy of the path and keeps no pointer into the chain. WritingAssemblyCodingError itself needs no change.

The spelling has to match exactly. Suppose the third item of the second board has an infinite y. The present lines give "boards[1].items[2].position.y". In the new form the steps are the key boards, the index 1, the key items, the index 2, the key position and the key y, and spelled joins them into that same text. For a first board whose zoomScale is NaN, both forms give "boards[0].zoomScale". The problem text remains "is not a finite number", passed through the same translate call.

The order of the checks also matters, because only the first bad number is reported. The items are still encoded before the object that contains zoomScale, and x still comes before y in a braced list, which is evaluated from left to right. A board with a bad x in its first item and a bad zoom therefore still names the x. The JSON is unaffected, because encodePosition returns an object with the same two keys and values.

Two boundaries deserve a thought. The index 0 is valid, so the marker for a key step has to be negative; I use -1 under the name noIndex, and spelled tests for zero or more. A state without boards, or a board without items, creates the step for its list and never extends it to an element, which costs nothing worth mentioning.

The tests already compare encoded bytes with expected text and check that states survive a round trip, and those comparisons guard the output. For the errors, a test should pin where() for a bad x, a bad y and a bad zoom, with at least one of them at a non-zero board and item index so that both brackets are exercised. A case with two bad numbers in one board should pin which one is named. I would not assert on allocations; the absence of path text for good numbers follows from spelled having its only outside call in the throwing branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON tree of a state from its boards, items and pools, then turns it into text in one
  * last step. Each number that could be infinite or NaN passes a check while the tree is built, so
- * a bad one throws before any text exists. The paths in such errors are spelled as the decoder
- * spells them. The members of the error type shared by both directions are defined here as well.
+ * a bad one throws before any text exists. The place of a value is carried along as a chain of
+ * steps and becomes a path, spelled as the decoder spells it, only for such an error. The members
+ * of the error type shared by both directions are defined here as well.
  */
 #include "assembly/WritingAssemblyBoardFile.h"
 
@@ -17,20 +18,63 @@
 
 namespace {
 
+// The place of a value in the state: the keys and indexes that lead to it, as a chain in which
+// each step points to the one above. Taking a step builds no text, so a place can be carried along
+// for every number; spelled() is for the error alone. A step must not outlive the one above it,
+// so the deleted overloads refuse a step from a temporary.
+class ValuePath {
+public:
+    // The first step, a key of the root object.
+    explicit ValuePath(QLatin1String key)
+        : ValuePath(nullptr, key, noIndex)
+    {
+    }
+
+    // The value under a key of the object at this place.
+    ValuePath member(QLatin1String key) const & { return ValuePath(this, key, noIndex); }
+    ValuePath member(QLatin1String key) const && = delete;
+    // The value at an index, counted from 0, of the array at this place.
+    ValuePath element(qsizetype index) const & { return ValuePath(this, QLatin1String(), index); }
+    ValuePath element(qsizetype index) const && = delete;
+
+    // The whole path as text, for example "boards[2].zoomScale".
+    QString spelled() const;
+
+private:
+    // Marks a step that is a key; an index is never negative.
+    static constexpr qsizetype noIndex = -1;
+
+    ValuePath(const ValuePath *parent, QLatin1String key, qsizetype index)
+        : m_parent(parent)
+        , m_key(key)
+        , m_index(index)
+    {
+    }
+
+    const ValuePath *m_parent;
+    QLatin1String m_key;
+    qsizetype m_index;
+};
+
+QString ValuePath::spelled() const
+{
+    QString text = m_parent ? m_parent->spelled() : QString();
+    if (m_index >= 0)
+        return text + QLatin1Char('[') + QString::number(m_index) + QLatin1Char(']');
+    if (m_parent)
+        text += QLatin1Char('.');
+    return text + m_key;
+}
+
 // JSON has no infinity or NaN; the platform writer would put null in their
 // place, which makes a position unreadable and silently resets a zoom.
-double finite(double value, const QString &where)
+double finite(double value, const ValuePath &where)
 {
     if (!std::isfinite(value))
-        throw WritingAssemblyCodingError(WritingAssemblyCodingError::Direction::encoding, where,
+        throw WritingAssemblyCodingError(
+            WritingAssemblyCodingError::Direction::encoding, where.spelled(),
             QCoreApplication::translate("WritingAssemblyCodingError", "is not a finite number"));
     return value;
-}
-
-// Indexes count from 0: "boards" and 2 give "boards[2]".
-QString elementPath(const QString &where, qsizetype index)
-{
-    return where + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
 // An absent UUID leaves its key out, whereas an item writes null; the decoder reads both as no
@@ -47,9 +91,18 @@
     return object;
 }
 
+// Of two bad coordinates, x is the one reported.
+QJsonObject encodePosition(QPointF position, const ValuePath &where)
+{
+    return QJsonObject{
+        {QStringLiteral("x"), finite(position.x(), where.member(QLatin1String("x")))},
+        {QStringLiteral("y"), finite(position.y(), where.member(QLatin1String("y")))},
+    };
+}
+
 // The reference's keys go straight into the item. Adding a "cardReference" object as well would
 // make the decoder ignore these flat keys.
-QJsonObject encodeItem(const WritingAssemblyItem &item, const QString &where)
+QJsonObject encodeItem(const WritingAssemblyItem &item, const ValuePath &where)
 {
     const WritingAssemblyCardReference &reference = item.cardReference;
     // A default-constructed QJsonValue is null, so "cardUUID" and "parentItemID" appear in every
@@ -58,11 +111,7 @@
         {QStringLiteral("cardUUID"), reference.cardUUID ? QJsonValue(*reference.cardUUID) : QJsonValue()},
         {QStringLiteral("id"), item.id},
         {QStringLiteral("parentItemID"), item.parentItemID ? QJsonValue(*item.parentItemID) : QJsonValue()},
-        {QStringLiteral("position"),
-         QJsonObject{
-             {QStringLiteral("x"), finite(item.position.x(), where + QStringLiteral(".position.x"))},
-             {QStringLiteral("y"), finite(item.position.y(), where + QStringLiteral(".position.y"))},
-         }},
+        {QStringLiteral("position"), encodePosition(item.position, where.member(QLatin1String("position")))},
         {QStringLiteral("siblingOrder"), item.siblingOrder},
         {QStringLiteral("titleSnapshot"), reference.titleSnapshot},
         {QStringLiteral("zettelIDSnapshot"), reference.zettelIDSnapshot},
@@ -73,11 +122,12 @@
     return object;
 }
 
-QJsonObject encodeBoard(const WritingAssemblyBoard &board, const QString &where)
+QJsonObject encodeBoard(const WritingAssemblyBoard &board, const ValuePath &where)
 {
+    const ValuePath itemsPath = where.member(QLatin1String("items"));
     QJsonArray items;
     for (qsizetype i = 0; i < board.items.size(); ++i)
-        items.append(encodeItem(board.items.at(i), elementPath(where + QStringLiteral(".items"), i)));
+        items.append(encodeItem(board.items.at(i), itemsPath.element(i)));
     QJsonArray pool;
     QJsonArray poolCardUUIDs;
     for (const WritingAssemblyCardReference &reference : board.pool) {
@@ -94,7 +144,7 @@
         {QStringLiteral("pool"), pool},
         {QStringLiteral("poolCardUUIDs"), poolCardUUIDs},
         {QStringLiteral("title"), board.title},
-        {QStringLiteral("zoomScale"), finite(board.zoomScale, where + QStringLiteral(".zoomScale"))},
+        {QStringLiteral("zoomScale"), finite(board.zoomScale, where.member(QLatin1String("zoomScale")))},
     };
 }
 
@@ -128,9 +178,10 @@
 // board carries it. An error from any board leaves the function before toJson runs.
 QByteArray encodeWritingAssemblyState(const WritingAssemblyState &state)
 {
+    const ValuePath boardsPath(QLatin1String("boards"));
     QJsonArray boards;
     for (qsizetype i = 0; i < state.boards.size(); ++i)
-        boards.append(encodeBoard(state.boards.at(i), elementPath(QStringLiteral("boards"), i)));
+        boards.append(encodeBoard(state.boards.at(i), boardsPath.element(i)));
     // The platform's objects keep their keys sorted, and its indented form
     // puts one member per line.
     const QJsonObject root{
